A script line can name one key, and a tap lasts one retrace. Holding Ctrl while Q goes down, or holding Left for half a second, takes several lines whose times must be kept in step by hand. Let press, release and tap take keys joined by a plus, as in "50 tap Ctrl+q", pressed in the written order and released in reverse. Let tap also take a hold time, as in "50 tap Left for 30", from 1 to 1000000 retraces. A key named twice in one combination is an error. Scripts accepted today must play as before.

The branch for press, release and tap reads exactly one word as the key name, gives it to FindKey, and refuses anything that follows. A tap then adds a press at the line's time and a release at time + 1. So a line can describe one key, and a tap can last only one retrace.

Two ordinary inputs therefore become clumsy. Ctrl with Q takes either four single-key lines or a press and a release of Ctrl around a tap. A long hold takes a press line and a release line, and anything timed relative to the press then has to account for the release line in between. The type action already handles one combination, Shift with a character, but only for characters a US keyboard types.

Take "50 tap Ctrl+q" as the only line. Today the whole word "Ctrl+q" goes to FindKey. No name in keyTable contains a plus, so the script is refused with "line 1: unknown key 'Ctrl+q'". With the new lines it gives Ctrl down at 50, q down at 50, q up at 51 and Ctrl up at 51.

Take "50 tap Left for 30". Today Left is found, and the rest of the line is refused with "line 1: unexpected 'for 30' after the key". With the new lines Left goes down at 50 and up at 80. A plain "50 tap Left" still gives 50 and 51, because held starts at 1 and only the for clause changes it.

The plus sign is a safe separator precisely because it appears in no key name: the keys that type it are called Equals and PadPlus. A word without a plus takes the same path as before, with one lookup, and an unknown name is quoted in the same message. In a combination, only the bad part is quoted, so "Ctrl+foo" reports 'foo'. A stray plus, as in "Ctrl+", leaves an empty name. Quoting an empty string would help nobody, so that case quotes the whole word, which is also what the message says today.

I want the word "for" before the hold time rather than a bare number. The digits are key names themselves, so "tap a 1" could well be someone's attempt at two keys, and reading it as a hold of one retrace would hide the mistake. With the keyword, "tap a 1" and "tap a b" remain errors with today's text. Press and release do not take the clause, since a press has no end of its own and a release has nothing to hold.

A separate action such as hold would also work, but it would duplicate tap in everything except the release time, and both messages that list the actions would have to grow. Extending tap leaves those lists correct as they stand. Similarly, I leave the type code alone. It already follows the same order, Shift down first and up last, and it works from codes rather than table rows, so rewriting it would gain nothing for this request.

The order within a combination matters to the program. Modifiers have to be down before the key they modify and must stay down until it is up. AddKeys therefore walks the keys forwards for a press and backwards for a release. The same rule applies to separate lines: "10 press Ctrl+q" followed by "40 release Ctrl+q" lets q go first and Ctrl last.

All events of a combination share one time, so their order depends on the sort by time not disturbing them. The sort is stable, and it already has to be, for Shift before its key. Holds also make it more common for a later line to contain an earlier event: after "10 tap a for 30", a line "20 tap b" puts b's press and release at 20 and 21, before a's release at 40. The existing sort covers that, and only its comment needs to mention combinations.

Hold times need an upper bound because ScriptEvent stores the time in 40 bits and Add masks whatever it gets. The existing assertion covers type lines only. I set the limit at 1000000 retraces, nearly four hours at 70 Hz, and assert that maxTime plus this limit is below 2^40. The remark in Add that times stay within maxTime is then wrong for a long hold that starts late, so it has to refer to the assertions instead. A hold of 0 is refused too, since it would put the press and the release at the same retrace and the key would not be held at all.

The line time and the hold time are both plain decimal counts with a limit, so the from_chars check belongs in one helper. It keeps the present strictness: no sign, no trailing characters, not empty, and not above the limit. The caller that reads the line time still passes maxTime, so the sum with previous cannot overflow, and its error message does not change.

Relative times stay measured from the line's own time, because previous is set before the action is read. After "50 tap Left for 30", a line starting with "+5" means 55, while Left is still down. That is the useful reading, since it lets a script press other keys during a hold, and it matches how taps and typed text behave now. A script that wants to continue after the release writes "+30" or more.

Naming a key twice, as in "a+a", would send two presses and two releases for a single physical key, which is surely a typing mistake, so it is refused with the name quoted. FindKey ignores case, so "a+A" counts as the same key. Ctrl+RCtrl names two different rows and is accepted. This check also keeps a combination no longer than the key table, whatever the length of the line. The event limit needs no new handling, because AddKeys goes through Add and the branch reports TooManyEvents as before.

Tests should pin down the delivered order for a three-key tap, for a press and a release of the same combination on separate lines, and for a hold with another tap inside it. They should check that "for 1" equals a plain tap, that 1000000 is accepted, and that 0, 1000001, "x" and a missing number are refused. They should also cover "Ctrl+", "+q", "a+A" and "press a for 5", the last of which must still report "unexpected 'for 5' after the key". LastScriptEventTime should return the release time of a long hold, because the retrace code uses it to decide when a script is exhausted.

@@ -34,6 +34,10 @@
 // A type line starts at maxTime at the latest and moves on two retraces per character, so its last
 // event stays under this sum. That is why the 40-bit mask in Add drops nothing.
 static_assert(maxTime + 2 * maxScriptLineBytes < (std::uint64_t{1} << 40));
+// The longest time a tap may hold its keys, nearly four hours at 70 Hz. The release of a tap comes
+// this long after maxTime at the latest, so it fits the 40 bits as well.
+constexpr std::uint64_t maxHeldRetraces = 1'000'000;
+static_assert(maxTime + maxHeldRetraces < (std::uint64_t{1} << 40));
 // The shortest shot line, "0 shot a.png", takes 13 bytes: every shot of a script has its number.
 static_assert(maxScriptBytes / 13 < (std::size_t{1} << 21));
 
@@ -72,6 +76,16 @@
     std::string_view word = s.substr(0, end);
     s.remove_prefix(end);
     return word;
+}
+
+// Reads digits as a whole decimal number of retraces; false when it is anything else or is over
+// limit.
+bool ParseRetraces(std::string_view digits, std::uint64_t limit, std::uint64_t& value) {
+    // from_chars takes no sign for an unsigned value, so "-5" and "+5" fail, and the end check
+    // refuses "12x".
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
+           value <= limit;
 }
 
 // A comment starts with # at the start of the line or after a blank.
@@ -116,6 +130,46 @@
     return "'" + Printable(text) + "'";
 }
 
+// The keys of a word like Ctrl+Alt+Delete, in the order written; a single name gives one key. No
+// key name contains a plus, so every plus separates two names.
+bool ParseKeys(std::string_view word, int line, std::vector<const KeyRow*>& keys,
+               std::string& error) {
+    std::string_view left = word;
+    while (true) {
+        const std::size_t plus = left.find('+');
+        const std::string_view name = left.substr(0, plus);
+        const KeyRow* key = name.empty() ? nullptr : FindKey(name);
+        // A stray plus, as in "Ctrl+", leaves an empty name; the whole word says more then.
+        if (key == nullptr)
+            return Fail(error, line, "unknown key " + Quoted(name.empty() ? word : name));
+        // FindKey ignores case, so "a+A" names one key twice as well.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return Fail(error, line, "key " + Quoted(name) + " is named twice");
+        keys.push_back(key);
+        if (plus == std::string_view::npos) return true;
+        left.remove_prefix(plus + 1);
+    }
+}
+
+// Takes the hold time "for N" that may end a tap line out of rest. Without one, rest and held stay
+// as they are, and the caller judges what rest contains.
+bool TakeHoldTime(std::string_view& rest, int line, std::uint64_t& held, std::string& error) {
+    std::string_view after = rest;
+    // The word is required because the digits are key names too: "tap a 1" stays an error.
+    if (NextWord(after) != "for") return true;
+    const std::string_view count = NextWord(after);
+    if (count.empty()) return Fail(error, line, "for needs a number of retraces");
+    // A hold of 0 would release the keys at the retrace that presses them.
+    if (!ParseRetraces(count, maxHeldRetraces, held) || held == 0)
+        return Fail(error, line,
+                    Quoted(count) + " is not a hold time from 1 to " +
+                        std::to_string(maxHeldRetraces) + " retraces");
+    if (!Trim(after).empty())
+        return Fail(error, line, "unexpected " + Quoted(Trim(after)) + " after the hold time");
+    rest = after;
+    return true;
+}
+
 // Appends an event unless the script already holds maxScriptEvents.
 bool Add(std::vector<ScriptEvent>& out, std::uint64_t time, ScriptAction action,
          std::uint32_t value, bool extended = false) {
@@ -123,7 +177,7 @@
     // The parser then fails as a whole and drops its local list.
     if (out.size() >= maxScriptEvents) return false;
     ScriptEvent e{};
-    e.time = time & ((std::uint64_t{1} << 40) - 1); // times stay within maxTime
+    e.time = time & ((std::uint64_t{1} << 40) - 1); // the assertions above keep times below 2^40
     e.action = static_cast<std::uint8_t>(action) & 3u;
     e.extended = extended ? 1 : 0;
     // Key codes take eight bits and shot numbers are bounded by the assertion above, so the mask
@@ -131,6 +185,17 @@
     e.value = value & ((1u << 21) - 1);
     out.push_back(e);
     return true;
+}
+
+// Appends one event per key, all at the same time: presses in the order given, releases in the
+// reverse order, so that a modifier written first is down before the other keys and up after them.
+bool AddKeys(std::vector<ScriptEvent>& out, std::uint64_t time, ScriptAction action,
+             const std::vector<const KeyRow*>& keys) {
+    const auto add = [&](const KeyRow* key) {
+        return Add(out, time, action, key->code, key->extended);
+    };
+    if (action == ScriptAction::release) return std::all_of(keys.rbegin(), keys.rend(), add);
+    return std::all_of(keys.begin(), keys.end(), add);
 }
 
 std::string TooManyEvents() {
@@ -158,6 +223,11 @@
     return out;
 }
 
+// The lines that name keys:
+//   50 press Ctrl+q         Ctrl down, then q down
+//   +30 release Ctrl+q      q up, then Ctrl up
+//   90 tap Ctrl+q           both of these, the release one retrace after the press
+//   120 tap Left for 30     down at 120, up at 150
 // On failure error names the line and the script loaded before stays in place, with its position.
 // On success error is not touched.
 bool ParseInputScript(std::string_view text, std::string& error) {
@@ -194,12 +264,8 @@
         const bool relative = timeWord.front() == '+';
         const std::string_view digits = relative ? timeWord.substr(1) : timeWord;
         std::uint64_t value = 0;
-        // from_chars takes no sign for an unsigned value, so "-5" and "++5" fail, and the end
-        // check refuses "12x". Bounding value by maxTime here also keeps the addition below from
-        // overflowing.
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-            value > maxTime)
+        // Bounding value by maxTime here also keeps the addition below from overflowing.
+        if (!ParseRetraces(digits, maxTime, value))
             return Fail(error, lineNumber,
                         Quoted(timeWord) + " is not a retrace count (like 120 or +30)");
         const std::uint64_t time = relative ? previous + value : value;
@@ -247,21 +313,23 @@
         }
         rest = StripComment(rest);
         if (action == "press" || action == "release" || action == "tap") {
-            const std::string_view name = NextWord(rest);
-            if (name.empty())
+            const std::string_view names = NextWord(rest);
+            if (names.empty())
                 return Fail(error, lineNumber, std::string(action) + " needs a key name");
-            const KeyRow* key = FindKey(name);
-            if (key == nullptr) return Fail(error, lineNumber, "unknown key " + Quoted(name));
+            std::vector<const KeyRow*> keys;
+            if (!ParseKeys(names, lineNumber, keys, error)) return false;
+            // Only a tap has both ends, so a "for" after press or release is refused below.
+            std::uint64_t held = 1;
+            if (action == "tap" && !TakeHoldTime(rest, lineNumber, held, error)) return false;
             if (!Trim(rest).empty())
                 return Fail(error, lineNumber,
                             "unexpected " + Quoted(Trim(rest)) + " after the key");
             // A tap passes both this test and the next one: at 50 it presses at 50 and releases at
-            // 51.
-            if (action != "release" &&
-                !Add(parsed, time, ScriptAction::press, key->code, key->extended))
+            // 51, or at 80 with "for 30".
+            if (action != "release" && !AddKeys(parsed, time, ScriptAction::press, keys))
                 return Fail(error, lineNumber, TooManyEvents());
-            if (action != "press" && !Add(parsed, action == "tap" ? time + 1 : time,
-                                          ScriptAction::release, key->code, key->extended))
+            if (action != "press" && !AddKeys(parsed, action == "tap" ? time + held : time,
+                                              ScriptAction::release, keys))
                 return Fail(error, lineNumber, TooManyEvents());
         } else if (action == "shot") {
             const std::string_view file = NextWord(rest);
@@ -293,7 +361,7 @@
     }
     // Taps and typed text reach past their line's time, so a later line can hold earlier events:
     // "10 tap a" then "10 press b" must play a down, b down, a up. Stability keeps events of equal
-    // time in script order, as Shift before its key requires.
+    // time in the order they were added, as Shift before its key and the keys of Ctrl+q require.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     events = std::move(parsed);
